The two storage grid tests that finish by running Edit > Delete on a fully selected grid each spell out the same closing sequence: run the command, walk every data cell to see that it is empty, and check that no message was shown. They differ only in how the menu is opened. Please state that expectation once, so the two cannot drift apart, without losing any check.

Two tests end with the same five lines. Each calls gui::RunMenuCommand with p->mnuDelete under ASSERT_TRUE, loops over rows and columns from 1 expecting an empty text in every cell, and finally expects Messages() to be empty. The single difference is the menu path: the first test passes gui::MenuPath::AltKey, the second gui::MenuPath::Mouse. Both state one rule, that Delete on a whole selection empties the table silently, so a change to that rule has to be made twice today, and a check added to one copy is easily forgotten in the other.

I put the sequence into a fixture method, ExpectDeleteEmptiesEveryCell, which takes the page and the menu path. It belongs in the fixture because it needs t.testFrame, t.project() and Messages(), all of which fixture methods can reach directly. A free function holding just the nested loop would be smaller, but it would leave the menu call and the message check duplicated, and those are part of the same expectation. I leave the selecting step with the callers, because the way each test arrives at a full selection is what that test is about: one presses Ctrl+A just before, the other checks that 200 cells are still selected after a refused key.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test. Here that makes no difference, because the call is the last statement of both tests: if the menu does not open, the cell loop and the message check are skipped, exactly as they are now. A later test that continues after the call would have to check HasFatalFailure itself. The other cost of a shared helper is that a failure is reported at the helper's line, so I add SCOPED_TRACE with NameOf(path), which says which way the menu was opened.

Suppose Delete by the Alt key wrongly leaves "53" in row 5, column 3. The present loop compares "53" with the empty text and fails with "5,3" appended. The new loop makes the same comparison and appends the same "5,3", and the trace adds "Alt key". If the same cell survives in the test that uses the mouse, the failure again carries "5,3", this time with the trace "mouse". When everything works, both forms make the same comparisons and pass.

The helper reads the grid from t.project().frmStructureTable.grdTable, the project's own storage table, and not through the view, so it still verifies the model's contents. The loop bounds stay at 1 up to Rows() and Cols(), which keeps the heading row and column out of the check. Nothing beyond the two call sites has to change, and no new test is needed, since the two existing ones exercise the helper along both menu paths.

@@ -60,6 +60,16 @@
         QTest::keyClicks(page->grdTable, QString(QChar(c)));
       QApplication::processEvents();
     }
+  }
+  // Edit > Delete along `path`, the whole storage grid being selected: every data cell is
+  // emptied and no message is shown. Call it last: its ASSERT ends only the helper.
+  void ExpectDeleteEmptiesEveryCell(StoragePage* p, gui::MenuPath path) {
+    SCOPED_TRACE(NameOf(path));
+    ASSERT_TRUE(gui::RunMenuCommand(t.testFrame, p->grdTable, p->mnuEdit, p->mnuDelete, path));
+    const deck::TextGrid& g = t.project().frmStructureTable.grdTable;
+    for (int r = 1; r < g.Rows(); ++r)
+      for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.Get(r, c), "") << r << "," << c;
+    EXPECT_TRUE(Messages().empty());
   }
   void Screenshot(QWidget* w, const char* name) {
     if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR")) {
@@ -385,11 +395,7 @@
   EXPECT_EQ(g.Get(1, 2), "2");
   EXPECT_EQ(g.Get(5, 3), "53");
   QTest::keyClick(p->grdTable, Qt::Key_A, Qt::ControlModifier);
-  ASSERT_TRUE(gui::RunMenuCommand(t.testFrame, p->grdTable, p->mnuEdit, p->mnuDelete,
-                                  gui::MenuPath::AltKey));
-  for (int r = 1; r < g.Rows(); ++r)
-    for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.Get(r, c), "") << r << "," << c;
-  EXPECT_TRUE(Messages().empty());
+  ExpectDeleteEmptiesEveryCell(p, gui::MenuPath::AltKey);
 }
 
 // A key the clicked cell refuses after Edit > Select All changes nothing, the selection
@@ -408,11 +414,7 @@
   EXPECT_EQ(p->grdTable->selectionModel()->selectedIndexes().size(), 200);
   EXPECT_EQ(p->grdTable->cursor().row, 5);
   EXPECT_EQ(p->grdTable->cursor().col, 3);
-  ASSERT_TRUE(gui::RunMenuCommand(t.testFrame, p->grdTable, p->mnuEdit, p->mnuDelete,
-                                  gui::MenuPath::Mouse));
-  for (int r = 1; r < g.Rows(); ++r)
-    for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.Get(r, c), "") << r << "," << c;
-  EXPECT_TRUE(Messages().empty());
+  ExpectDeleteEmptiesEveryCell(p, gui::MenuPath::Mouse);
 }
 
 TEST_F(GridPagesTest, TypingThroughTheStorageGrid) {
